The sample texts for Greek, Cyrillic, Arabic, Hebrew, Devanagari and Thai are too thin to judge a font by. Each of these groups has two texts, and much of the script never appears: Hebrew stops at nun before its sentence, Greek has no final sigma, and Arabic shows no digits or vowel signs. Please extend these six groups so that a user can check a short label with digits, the letters in full, the marks, and the script's own punctuation or signs. The present texts must keep their wording and positions, and the other groups stay as they are.

The arrays from kGreek to kThai follow one pattern: a short row of letters, then one sentence. That is enough to see whether a font has the script at all, but not whether it covers the script well. A font with a gap outside those few letters passes both rows, and the user finds the gap later in real text.

The gaps are easy to name from the strings. The Greek rows contain σ but not ς, and the only capitals are Α, Β, Γ, Δ, Ω and Ξ. The first Hebrew row ends at nun, and none of the final letter forms appears in a row of its own. The Arabic rows have no digits and no vowel signs. Thai has ๑๒๓ but no other Thai digit, and its sentence has a tone mark in ค่า but never one stacked on an upper vowel sign. That stacking is where Thai text is most likely to collide or be clipped.

I want the same four kinds of row in each of these groups: a short label with the digits 123, the letters in full, the marks that combine with letters, and some punctuation or signs that the script uses. The content has to differ by script. Cyrillic gets the Russian alphabet in both cases, plus letters from Ukrainian, Belarusian, Serbian and Macedonian. Arabic gets its alphabet with spaces, so the letters stay in their isolated forms, and two digit rows, because the Persian shapes of 4, 5 and 6 differ from the Arabic ones. Devanagari gets the vowel signs on क and a row of conjuncts.

The other way to widen coverage is to add groups for more scripts. I leave that alone. Every group has a title, and titles go through translation, so a new group brings new work for each interface language. The texts are shown as they are in UTF-16, so more rows in the present groups need no translation. They also address the actual weakness, which is depth within a script that is already offered.

I also considered replacing the weak rows, for example by extending the Hebrew letter row from nun to tav. A user may have got used to a particular row, and other code may rely on a position: one test reads texts[0] of the first group. I append after the existing sentence in each array, so index 0 and index 1 of these six groups give what they give today. The cost is some overlap, since the full Hebrew alphabet starts with the same letters as the first row, but that does no harm.

Take Greek as an example. Under the present lines kGreek has two elements, and looking for ς in either of them finds nothing. Under the new lines it has eight, and the fifth, αβγδεζηθικλμνξοπρσςτυφχψω, has σ and ς side by side. The sixth and seventh rows cover the tonos, the dialytika, and both together in ΐ and ΰ. A font without those last two characters has to borrow them from another font, and the row makes the difference visible.

Thai goes from two texts to ten. A user who wants to check line height today has only ค่า, where the tone mark sits directly above the consonant. With the new rows the user can compare ก่า with กี่, where the same mark has to rise above the vowel sign. The row with ญู and ฐุ covers the opposite side, because fonts normally drop the lower part of those two consonants when a vowel sign sits below them.

Some strings contain combining characters, and they need care. The Cyrillic stress example uses a combining acute after the vowel, because Cyrillic has no precomposed letter for а or о with an acute. The Hebrew and Arabic vowel signs are stored after their letters in the same way. The right-to-left strings are stored in logical order without any direction controls, so an editor may display a row such as the Arabic label with 123 in an unexpected order while its content is correct.

The comment above kJapanese says that most other groups hold two texts, which stops being true. I rewrite it to give three for Japanese and for each Chinese group and two for Korean, and to explain why they get no full-alphabet rows: their character sets are too large for that. Above kGreek I add a short comment on what the six groups cover and on appending new texts at the end, so that the next person keeps the positions.

The array sizes are deduced from the initialisers, and SampleTextGroup holds its texts as a std::span, so nothing should have to state the new counts. SampleTextPanel loops over the groups, and I expect it to build its rows from each span. The panel does get longer, by 42 rows over the six groups, so it is worth checking that its list scrolls comfortably.

A test can pin this down without repeating every string. It should check that the first two texts of the Greek group are unchanged, that some Greek text contains ς, that some Hebrew text contains ת and each final form, and that the Arabic group contains both digit sets. A check that no text appears twice within a group would also catch a careless later addition.

@@ -25,31 +25,100 @@
     u"$1,234.56 €78 £90 ¥100",
     u"12:45 – 24/7 – ½ ¼ ¾ – 30 %",
 };
+// From Greek to Thai, each group also holds a short label with digits, the letters in full, their
+// marks, and punctuation or signs that the script uses. New texts go at the end, so that the
+// earlier ones keep their places.
 constexpr const char16_t *kGreek[]{
     u"Αα Ββ Γγ Δδ Ωω",
     u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία",
+    u"Ωω 123",
+    // The whole alphabet; the small letters include both forms of sigma.
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ",
+    u"αβγδεζηθικλμνξοπρσςτυφχψω",
+    // The tonos, then the dialytika, and both on one letter.
+    u"Άά Έέ Ήή Ίί Όό Ύύ Ώώ",
+    u"Ϊϊ Ϋϋ ΐ ΰ",
+    // The question mark looks like a semicolon.
+    u"Τι είναι αυτό; «Ναι», είπε.",
 };
 constexpr const char16_t *kCyrillic[]{
     u"Аа Бб Жж Щщ Яя",
     u"Съешь же ещё этих мягких французских булок",
+    u"Жж 123",
+    // The whole Russian alphabet.
+    u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+    u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+    // Letters of Ukrainian, Belarusian, Serbian and Macedonian that Russian does not have.
+    u"Ґґ Єє Іі Її Ўў",
+    u"Ђђ Јј Љљ Њњ Ћћ Џџ Ѓѓ Ѕѕ Ќќ",
+    // A combining acute marks the stress.
+    u"за́мок и замо́к",
+    // Both kinds of quotation marks, the long dash and the numero sign.
+    u"«Да» — „нет“, № 5",
 };
 constexpr const char16_t *kArabic[]{
     u"أبجد هوز حطي كلمن",
     u"نص حكيم له سر قاطع وذو شأن عظيم",
+    u"أب 123",
+    // The whole alphabet, with spaces so that the letters keep their isolated forms.
+    u"ا ب ت ث ج ح خ د ذ ر ز س ش ص ض ط ظ ع غ ف ق ك ل م ن ه و ي",
+    // Arabic digits, then Persian ones; 4, 5 and 6 differ.
+    u"٠١٢٣٤٥٦٧٨٩",
+    u"۰۱۲۳۴۵۶۷۸۹",
+    // Further letters of Persian and Urdu.
+    u"پ چ ژ گ ٹ ڈ ڑ ے",
+    // Vowel signs above and below the letters.
+    u"مَرْحَبًا بِكُمْ",
+    // The comma, the semicolon and the question mark.
+    u"نعم، لا؛ لماذا؟",
 };
 constexpr const char16_t *kHebrew[]{
     u"אבגדהוזחטיכלמנ",
     u"דג סקרן שט בים מאוכזב ולפתע מצא חברה",
+    u"אב 123",
+    // The whole alphabet, then the five letters that change at the end of a word.
+    u"אבגדהוזחטיכלמנסעפצקרשת",
+    u"ך ם ן ף ץ",
+    // Vowel points above and below the letters.
+    u"שָׁלוֹם עֲלֵיכֶם",
+    // Geresh, gershayim and maqaf, then the shekel sign.
+    u"ג׳ירפה, ש״ח, בית־ספר",
+    u"₪ 123",
 };
 constexpr const char16_t *kDevanagari[]{
     u"अ आ इ ई क ख ग घ",
     u"ऋषियों को सताने वाले दुष्ट राक्षसों के राजा",
+    u"अआ 123",
+    // The vowels, then the consonants in two rows, then the digits.
+    u"अ आ इ ई उ ऊ ऋ ए ऐ ओ औ",
+    u"क ख ग घ ङ च छ ज झ ञ ट ठ ड ढ ण त थ द ध न",
+    u"प फ ब भ म य र ल व श ष स ह",
+    u"०१२३४५६७८९",
+    // Vowel signs before, after, above and below one consonant.
+    u"का कि की कु कू के कै को कौ कं कः",
+    // Conjuncts.
+    u"क्ष त्र ज्ञ श्र द्ध र्क क्र",
+    // The danda, the double danda and the rupee sign.
+    u"नमस्ते। धन्यवाद॥ ₹ १२३",
 };
 constexpr const char16_t *kThai[]{
     u"กขคง ๑๒๓",
     u"เป็นมนุษย์สุดประเสริฐเลิศคุณค่า",
+    u"กข 123",
+    // The consonants in two rows, then the digits.
+    u"กขฃคฅฆงจฉชซฌญฎฏฐฑฒณ",
+    u"ดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ",
+    u"๐๑๒๓๔๕๖๗๘๙",
+    // Tone marks directly above the consonant, then stacked on a vowel sign.
+    u"ก่า ก้า ก๊า ก๋า",
+    u"กี่ กี้ กี๊ กี๋",
+    // Vowel signs below; the last two consonants lose their lower part there.
+    u"กุ กู ปู่ ญู ฐุ",
+    // The repetition and abbreviation signs and the baht sign.
+    u"ช้า ๆ กรุงเทพฯ ฿ ๑๒๓",
 };
-// Japanese and the two Chinese groups each hold three texts; most other groups hold two.
+// Japanese and the two Chinese groups each hold three texts, and Korean holds two. Their character
+// sets are too large to show in full, so they have no rows for that.
 constexpr const char16_t *kJapanese[]{
     u"永あア 123",
     u"いろはにほへと ちりぬるを",
